When Ctrl-C ends a scan early, the program does not say that the scan was incomplete. The closing line counts what was probed, a JSON reader gets no closing line at all, and the exit status is the one for success. A partial scan can therefore be mistaken for a complete one. An interrupted scan should say on standard error, in text and JSON mode alike, how many of the requested addresses were not probed. When addresses are reported as they are probed, it should also name the remaining ones in the form the command line accepts. Standard output and exit codes stay unchanged.

The loop in `scanStreaming` leaves with `break` as soon as `interrupt::requested()` is true after a probe. The function then ends normally, so `runScan` goes on to `summary` just as it does after a complete scan. The only trace of the interruption in what the function hands back is that `probed` is smaller than the number of addresses asked for, and nobody compares the two.

`summary` receives `probed` but not the requested total, so it has nothing to set that count against. In JSON mode it returns `ExitDone` before printing anything, so a program reading the stream just sees it stop. After that, `runScan` prints its "no unit answered" error only when `interrupt::requested()` is false. That condition is right, because a partial scan proves nothing about the other addresses, but it means that an interrupted scan without any answer ends with no explanation on standard error.

I put the new message on standard error through `Output::error` instead of extending the closing line. `Output::error` always writes text, whatever the output mode, so one message serves both readers. Standard output also keeps its exact content: a script that parses the closing line or the JSON objects meets nothing new there. An additional JSON object would be a new record type that existing readers would have to learn to skip. The exit code also stays as it is, because the program treats Ctrl-C during a scan as a clean end.

The count alone is useful, but the addresses themselves let the operator carry on where the scan stopped. In the streaming scan they are easy to derive: the loop walks `session.options().addresses` in order and increments `probed` once per finished address, so the remaining ones are `addresses.mid(probed)`. The probe in flight is not counted, because the `break` comes before `++probed`. Its address therefore belongs to the remainder, even if the unit answered just as the signal came, since that answer is not reported either.

The scan with short `--listen` attempts is different. `scanListeningShort` hands back a count of the addresses probed, and its interface promises nothing about which ones they are. It makes confirmations as well, so I do not want to assume that the count marks a prefix of the list. For that mode the message gives the number and leaves the names out, which is what the `inOrder` argument decides. `runScan` already has `listeningShort`, so it passes the negation.

The list is written the way address lists are parsed, with commas and ranges such as "1,3,5-7" and no spaces, so it can be copied back into a new command. The options hold the addresses ascending and without repeats, so collapsing neighbours into ranges needs no sorting. A single address is written alone, and two neighbours become a range.

Take the addresses 1 to 32 with Ctrl-C arriving while address 12 is being probed. `probed` is 11, and at present standard error stays empty. With the new lines it gets "scan interrupted with 21 of 32 addresses not probed: 12-32". For the list 1,3,5-7 interrupted during address 3, `probed` is 1 and the message ends in "4 of 5 addresses not probed: 3,5-7". If the first of those two scans has short attempts and the same count of 11, the text stops after "not probed".

A signal can also come after the last address has been counted. The scan is then complete, `left` is empty and `reportCutShort` says nothing, even though `interrupt::requested()` is true. Without a signal it says nothing either, so an ordinary scan keeps its present output. The message comes after the closing line, and a failure to write that line still returns its code first. The "no unit answered" error and the new message exclude each other, because they require opposite answers from `interrupt::requested()`.

A test should interrupt a streaming scan in the middle of its list, and check the count and the ranges on standard error, together with exit status 0 and the unchanged standard output. The same run with JSON output should give the same message. A list with gaps should pin down how ranges and single addresses are joined. An interrupted scan with a short `--listen` should give the count without addresses, and an uninterrupted scan should not mention an interruption.

@@ -4,6 +4,8 @@
 // unit's reply can land in the next address's attempt: the reply names its unit, so it is
 // not counted there, and every address heard is confirmed with the window's timing (see
 // shortscan.cpp); the results then come at the end, in address order.
+// A scan ended early by Ctrl-C says on standard error how many addresses it has not probed
+// and, when they were reported as they were probed, which.
 #include "ccomport.h"
 #include "clioptions.h"
 #include "commands.h"
@@ -15,6 +17,7 @@
 #include "session.h"
 #include "shortscan.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -26,7 +29,7 @@
         int boardMap = 0;
         const Probe heard = probe(session, address, boardMap, nullptr);
         if (interrupt::requested())
-            break; // the probe cut short tells nothing
+            break; // the probe cut short tells nothing: its address counts as not probed
         if (const int code = session.traceState())
             return code;
         if (const int code = session.reportPortGone(QStringLiteral("scanning")))
@@ -40,6 +43,42 @@
     return ExitDone;
 }
 
+// `addresses` (ascending) as the command line takes a list of them, "12-32" or "1,3,5-7":
+// the rest of an interrupted scan can be asked for with it.
+QString addressList(const QList<int> &addresses)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < addresses.size()) {
+        qsizetype last = first;
+        while (last + 1 < addresses.size() && addresses.at(last + 1) == addresses.at(last) + 1)
+            ++last;
+        QString part = QString::number(addresses.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(addresses.at(last));
+        parts << part;
+        first = last + 1;
+    }
+    return parts.join(QLatin1Char(','));
+}
+
+// Says on standard error, in JSON mode too, that a signal ended the scan before all of
+// `addresses` were probed. `inOrder`: they were probed in their order, so that those after
+// the first `probed` are the ones left, and are named.
+void reportCutShort(const QList<int> &addresses, int probed, bool inOrder)
+{
+    const QList<int> left = addresses.mid(probed);
+    if (!interrupt::requested() || left.isEmpty())
+        return;
+    QString text = QStringLiteral("scan interrupted with %1 of %2 addresses not probed")
+                           .arg(left.size())
+                           .arg(addresses.size());
+    if (inOrder)
+        text += QStringLiteral(": ") + addressList(left);
+    Output::error(text);
+}
+
+// The closing line, for a person only.
 int summary(const Output &out, const QStringList &answered, int probed, int speed)
 {
     if (out.json())
@@ -69,6 +108,8 @@
         return code;
     if (const int code = summary(out, answered, probed, speed))
         return code;
+    // Of a scan with short attempts only the count of the addresses probed is known.
+    reportCutShort(session.options().addresses, probed, !listeningShort);
     if (answered.isEmpty() && !interrupt::requested()) {
         Output::error(QStringLiteral("no unit answered at %1 baud").arg(speed));
         return ExitNoUnit;
